The terrain check writes the same facts several times. Each chosen-tile expectation gives the tile's coordinates twice, once for where to look and once for its picture, so a slip in one copy compares a tile with another tile's picture. The arithmetic that finds a sample on the screen is spelled out separately for the horizontal and vertical axes, and each number read from a view repeats the same conversion. State each of these once, so that a new tile or a changed layout is hard to get wrong. Keep the tiles, sampled pixels and exact comparisons as they are.

The chosen-tile test makes six expectations for each of the two images. Every one passes a view index and a tile position to `shows`, and then repeats the same position inside the picture argument. For a gate tile the position goes through `terrain::tile_hash` into `terrain::gate_picture`. For the others it goes into `terrain::tile_picture`, together with the map class and the attribute.

Nothing ties the two copies of a position together. If someone adds a gate tile by copying the line for (121, 232) and changes only the first pair to (122, 233), the test samples tile (122, 233) but builds its expectation from the hash of (121, 232). If the two pictures differ, the failure message names the right tile and blames the wrong thing. If they happen to agree, the expectation passes while checking less than it claims.

The same weakness appears in `cell`. The value `left` is computed from `cx`, `y` and `view.own_y`, and `top` is computed from `cy`, `x` and `view.own_x`, by one formula with different names. The final 2-pixel step and the added 1 are then written twice as well. Because tile y runs to the right and tile x downwards, this is where swapped axes are easy to overlook. A reader has to compare two long expressions to see that only the axis differs.

I want the axis formula to stand in one function, `sample`, which takes the two ends of the view, the own position, the tile position and the cell index along that axis. `cell` then only says which fields belong to which axis: `left`, `right`, `own_y`, `y` and `column` for the horizontal one, and `top`, `bottom`, `own_x`, `x` and `row` for the vertical one. The comment about the tile axes stays beside that mapping, and the worked example moves to the formula that it explains.

The arithmetic must not move by a pixel. Take a view from 0 to 320 with an own y of 232. For tile y 233 and column 3, the present lines give `cx` = 160, `left` = 168 and a read at 175. `sample(0, 320, 232, 233, 3)` computes 160 + 16 * (233 - 232.5) = 168, adds 6 and 1, and also returns 175. For the other axis, a view from 0 to 240 with an own x of 121 puts row 0 of tile x 122 at 129, both today and through `sample`. I keep the float types, the order of the operations and the single conversion to `int` at the end, so a fractional or negative position is truncated exactly as before. `PngImage::pixel` still reports a position outside the image.

For the expectations I prefer two small members next to `shows`. `shows_gate` takes the image, view and position, and derives the gate picture from that position. `shows_tile` takes the map class and attribute as well, and derives the picture from `terrain::tile_picture`. With (122, 233) in view 1, the hash is `tile_hash(122, 233)` in both forms, but afterwards the pair is written once and cannot disagree with itself. The remark about the hash belongs with `shows_gate`, since that is where the hash is now taken.

A table of tiles walked by a loop would also remove the repetition, but it suits this test less well. Gate tiles need no map class or attribute, so the rows would need a marker or a stored picture, and all failures would be reported from one source line. Separate `EXPECT_TRUE` lines keep each tile's own line number. I also leave `shows` with its picture parameter, because it is the comparison that both new members share and it needs no knowledge of where a picture comes from.

In `SetUp`, the six fields of a `View` are each filled by the same chain of index, `number()`, dereference and cast to `float`. A helper, `number_at`, can hold that chain, so the initialiser shows just the list and the index. It does not change what the scene file must contain: a list that is too short or an element that is not a number is no better handled than today. The order of the six values stays left, top, right, bottom, then own x and own y, which the comment above them already states.

Only a few side effects need attention. `shows_tile` names `std::uint8_t` for the attribute, so I include `<cstdint>` directly instead of relying on another header for it. The attribute literals 0, 1, 2 and 4 all fit that type. When an expectation fails, GoogleTest prints the expression that was evaluated, so that part of the output will name `shows_gate` or `shows_tile`. The text with the tile, cell and both colours comes from `shows` and stays the same.

No new case is needed, because the program is already the subject and the expectations are the test. What has to hold is that the same six tiles are compared on both images, in the same views, with the same map classes and attributes. I check this pair by pair: (121, 232) and (122, 233) as gates, (123, 233) with attribute 2 and (120, 230) with attribute 1 as `Plain`, and (14, 77) with attribute 4 and (13, 72) with attribute 0 as `VeradErizad`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +28,9 @@
   float own_x = 0, own_y = 0;
 };
 
+// Element i of a list of numbers in the scene's JSON.
+float number_at(const json::Array& list, std::size_t i) { return static_cast<float>(*list[i].number()); }
+
 // Reads the views from the scene's JSON and loads both renderings of it. The tests then compare
 // the images with each other and with the tile pictures.
 class TerrainScene : public testing::Test {
@@ -45,9 +49,8 @@
       const json::Array& own = *v.find("own")->array();
       // The order of the lists is the order of View's fields: left, top, right, bottom, then the
       // own x and y.
-      views_.push_back({static_cast<float>(*rect[0].number()), static_cast<float>(*rect[1].number()),
-                        static_cast<float>(*rect[2].number()), static_cast<float>(*rect[3].number()),
-                        static_cast<float>(*own[0].number()), static_cast<float>(*own[1].number())});
+      views_.push_back({number_at(rect, 0), number_at(rect, 1), number_at(rect, 2), number_at(rect, 3),
+                        number_at(own, 0), number_at(own, 1)});
     }
     texture_.emplace(texture_path);
     tiles_.emplace(tiles_path);
@@ -55,19 +58,22 @@
     ASSERT_TRUE(tiles_->loaded()) << tiles_path;
   }
 
+  // The pixel, along one axis of the screen, at which a tile's cell of the given index is read. The
+  // view runs from `from` to `to` on that axis, and `own` is the position of the tile at its middle.
+  static int sample(float from, float to, float own, int tile, int index) {
+    // The middle of the own tile lies at the middle of the view, and a tile is 16 pixels wide. In a
+    // view from 0 to 320 with own 232, tile 233 starts at 160 + 16 * (233 - 232.5) = 168.
+    const float start = (from + to) / 2 + 16.0f * (static_cast<float>(tile) - (own + 0.5f));
+    // A cell is 2 pixels wide, and the added 1 keeps the sample inside it: cell 3 of a tile
+    // starting at 168 is read at 168 + 6 + 1 = 175.
+    return static_cast<int>(start + 2.0f * static_cast<float>(index) + 1);
+  }
+
   // The colour on the screen at the middle of cell (column, row) of tile (x, y) in a view.
   Rgb cell(const PngImage& image, const View& view, int x, int y, int column, int row) const {
-    const float cx = (view.left + view.right) / 2;
-    const float cy = (view.top + view.bottom) / 2;
-    // Tile y runs to the right and tile x downwards. The middle of the own tile lies at the middle
-    // of the view, and a tile is 16 pixels wide. In a view from 0 to 320 with own_y 232, tile y
-    // 233 starts at 160 + 16 * (233 - 232.5) = 168.
-    const float left = cx + 16.0f * (static_cast<float>(y) - (view.own_y + 0.5f));
-    const float top = cy + 16.0f * (static_cast<float>(x) - (view.own_x + 0.5f));
-    // A cell is 2 pixels wide, and the added 1 keeps the sample inside it: column 3 of a tile
-    // starting at 168 is read at 168 + 6 + 1 = 175.
-    return image.pixel(static_cast<int>(left + 2.0f * static_cast<float>(column) + 1),
-                       static_cast<int>(top + 2.0f * static_cast<float>(row) + 1));
+    // Tile y runs to the right and tile x downwards.
+    return image.pixel(sample(view.left, view.right, view.own_y, y, column),
+                       sample(view.top, view.bottom, view.own_x, x, row));
   }
 
   // Compares all 64 cells of a tile without tolerance and stops at the first that differs. The
@@ -85,6 +91,18 @@
       }
     }
     return testing::AssertionSuccess();
+  }
+
+  // Whether tile (x, y) shows the gate picture. The hash is taken from the tile's own coordinates,
+  // so a gate drawn with another tile's hash can show up as a difference.
+  testing::AssertionResult shows_gate(const PngImage& image, std::size_t view, int x, int y) const {
+    return shows(image, view, x, y, terrain::gate_picture(terrain::tile_hash(x, y)));
+  }
+
+  // Whether tile (x, y), not a gate tile, shows the picture of its map's class and attribute byte.
+  testing::AssertionResult shows_tile(const PngImage& image, std::size_t view, int x, int y,
+                                      terrain::MapClass map_class, std::uint8_t attribute) const {
+    return shows(image, view, x, y, terrain::tile_picture(map_class, x, y, attribute));
   }
 
   std::vector<View> views_;
@@ -119,15 +137,13 @@
   // would leave them equal and pass the pixel comparison.
   for (const PngImage* image : {&*texture_, &*tiles_}) {
     // The second view: map 0's gate rectangle, walkable but for (123, 233).
-    EXPECT_TRUE(shows(*image, 1, 121, 232, terrain::gate_picture(terrain::tile_hash(121, 232))));
-    // The hash is taken from the tile's own coordinates, so a gate drawn with another tile's hash
-    // can show up as a difference.
-    EXPECT_TRUE(shows(*image, 1, 122, 233, terrain::gate_picture(terrain::tile_hash(122, 233))));
-    EXPECT_TRUE(shows(*image, 1, 123, 233, terrain::tile_picture(MapClass::Plain, 123, 233, 2)));
-    EXPECT_TRUE(shows(*image, 1, 120, 230, terrain::tile_picture(MapClass::Plain, 120, 230, 1)));
+    EXPECT_TRUE(shows_gate(*image, 1, 121, 232));
+    EXPECT_TRUE(shows_gate(*image, 1, 122, 233));
+    EXPECT_TRUE(shows_tile(*image, 1, 123, 233, MapClass::Plain, 2));
+    EXPECT_TRUE(shows_tile(*image, 1, 120, 230, MapClass::Plain, 1));
     // The third: the castle's portcullis and bridge.
-    EXPECT_TRUE(shows(*image, 2, 14, 77, terrain::tile_picture(MapClass::VeradErizad, 14, 77, 4)));
-    EXPECT_TRUE(shows(*image, 2, 13, 72, terrain::tile_picture(MapClass::VeradErizad, 13, 72, 0)));
+    EXPECT_TRUE(shows_tile(*image, 2, 14, 77, MapClass::VeradErizad, 4));
+    EXPECT_TRUE(shows_tile(*image, 2, 13, 72, MapClass::VeradErizad, 0));
   }
 }
 
